The maintenance list copes badly with a product or vendor that another workstation has deleted while its line is still on the page. Edit does nothing, without a word. The link buttons open the link dialog for an object that no longer exists. A refused Delete says only that it failed, and the dead line stays. When one of these commands is refused because the record is gone, tell the user so and refresh the list around the place where the line stood. Edit and the link buttons should also report a record that cannot be read for another reason.

The list shows one page of a set that several workstations share, and a line stays on the page until something refills it. Between the moment a line is fetched and the moment the user presses a button, another workstation can delete the record behind that line. Edit, Delete and the two link buttons all start from the selected line's ID, and today each of them meets a vanished record in its own unhelpful way.

ONEDIT is the silent case. It puts the ID into the record cursor, calls KV_GETEQUAL, and returns on any status other than KV_OK. The user presses Edit, no dialog opens, no message appears and the line remains. The same silence covers a store that cannot be read at all, so the user cannot tell a deleted product from a broken connection.

ONLINK is the harmful case. It takes the ID of the selected line and passes it straight to SELECT without asking the store anything. The dialog then edits the links of an object that does not exist, and confirming it probably stores links to a dead ID. A read before SELECT prevents that in the ordinary case, at the cost of one request per click.

ONDELETE depends on what the delete operation answers for a missing record, which I still have to check. If it answers a failure, the user sees "Cannot Delete Record" and the dead line stays. If it answers KV_OK, NEIGHBOUROF has already returned 0 because REPOSITIONITEM could not find the ID, so the list jumps back to its start. Neither outcome suits a user who was working halfway down a long list.

The common need is one place that handles a refusal on the selected line. I introduce REPORTREFUSAL, which looks the record up again by ID and compares the status with 4, the store's answer for no such record. On 4 it says "Record No Longer Exists" and refreshes the page; on anything else it shows the text its caller supplied. A lost connection is therefore never described as a deleted record.

I considered testing the status of the failed operation itself, which would save that lookup. For KV_GETEQUAL that would be enough, but I do not know which status KV_UPDATE gives when its record has been deleted under the cursor, or which one the delete operation passes on. A lookup by ID asks the exact question, whatever the operation answered. It costs one request, and only after a failure.

The refresh needs a place to go to, and the vanished ID no longer leads to one. The line's text still does, since the list is ordered by title or name. So SELECTEDID becomes SELECTEDLINE and hands back the whole VLBITEM instead of only its data. PLACEOF then uses ANSWERFIND, the same get greater or equal that answers a typed search, to reach the first record at or after that text. If nothing follows, it takes the last record, and if that cannot be read either, it returns 0.

A plain VLB_RESET after the message would be simpler, but it throws the user back to the first page, which is the very annoyance in the Delete case. Searching by the old text also behaves sensibly when the record was renamed before it was deleted: the page reopens where the user last saw the line. Should VLB_GETSELECTION ever leave the text empty, the search starts from an empty title and probably ends near the top of the list, which is no worse than a reset.

Take a list with Alpha as ID 3, Beta as ID 7 and Gamma as ID 9, with Beta selected, and suppose another workstation deletes ID 7. Under the present lines, Edit gets a status other than KV_OK and returns with Beta still displayed, while a link button calls SELECT with 7. Under the new lines both buttons go through READSELECTED, the lookup gives 4, the message appears, PLACEOF finds Gamma, and the page starts with ID 9, with no line selected and an empty field.

If Gamma is the selected and vanished line instead, the search from its text finds nothing at or after it. KV_GETLAST then gives Beta, so the page starts with ID 7. If the set has become empty, PLACEOF returns 0 and the list is reset. These are the same three outcomes that ONDELETE already distinguishes, so I move its closing branch, together with the clearing of the field, into SHOWUNSELECTED and let both paths use it.

ONDELETE keeps its order of work: find the neighbour, delete, then show. NEIGHBOUROF now falls back to PLACEOF when it cannot reposition, so a delete that succeeds on an already missing record also keeps the user's place. I do not read the record into the record cursor before deleting, because a refusal is examined afterwards anyway, and an early read there would only move the race. A refused delete of a record that still exists shows "Cannot Delete Record" as it does now.

In ONEDIT the record can also disappear while the edit dialog is open. A refused KV_UPDATE goes to REPORTREFUSAL with "Cannot Update Record", so the user learns if the cause is a deletion. The lookup reuses the record buffer, but ONEDIT returns right after a refusal today as well, so the typed values are not kept in either version. Offering to insert them as a new record would be a separate decision.

ONLINK becomes a template because it now needs the record cursor from the state, and MAINTCOMMAND passes *state as it already does for the other commands. A record that exists reaches SELECT with the same ID and kind as before. A read that fails for some other reason now shows "Cannot Read Record" and opens nothing, which is safer than editing links on a store that does not answer.

Tests should delete the selected record through a second cursor and then press Edit and a link button, expecting the new message, no dialog and a page that starts with the following record. The same setup with the last line should land on the new last record, and with the only record on an empty list. For Delete, a refusal with the record still present must keep its current text. An ordinary edit, link and delete on a live record should also be covered, since all three now carry the whole line instead of the ID.

@@ -11,16 +11,18 @@
 
 constexpr char BOXTITLE[] = "Software Inventory";
 
+// The store's status for a record that does not exist.
+constexpr WORD GONESTATUS = 4;
+
 void REPORTFAILURE(HWND hDlg, LPCSTR text) {
     MessageBox(hDlg, text, BOXTITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The ID of the list's selected line; false when no line is selected.
-bool SELECTEDID(HWND hDlg, DWORD& id) {
-    VLBITEM item{};
+// The list's selected line, its text and its record's ID; false when no line
+// is selected.
+bool SELECTEDLINE(HWND hDlg, VLBITEM& line) {
     LRESULT got = SendDlgItemMessage(hDlg, IDC_MAINT_LIST, VLB_GETSELECTION, 0,
-                                     reinterpret_cast<LPARAM>(&item));
-    id = item.data;
+                                     reinterpret_cast<LPARAM>(&line));
     return static_cast<LONG>(got) != -1;
 }
 
@@ -55,6 +57,61 @@
     }
 }
 
+// Shows the page that starts with record `id`, or the list from its start
+// when `id` is 0, with no line selected and an empty field.
+template <typename RECORD>
+void SHOWUNSELECTED(HWND hDlg, MAINTSTATE<RECORD>& state, DWORD id) {
+    if (id != 0) {
+        SHOWFROM(hDlg, state, id, false);
+    } else {
+        SendDlgItemMessage(hDlg, IDC_MAINT_LIST, VLB_RESET, 0, 0);
+    }
+    CLEARLISTFIELD(hDlg);
+}
+
+// The record at the place in list order where `line` stood, for a line whose
+// own record is gone: the first one at or after its text, or the last one
+// when none follows; 0 when there is neither.
+template <typename RECORD>
+DWORD PLACEOF(MAINTSTATE<RECORD>& state, const VLBITEM& line) {
+    VLBITEM item = line;
+    if (ANSWERFIND(state.LISTCURSOR, &item) != FALSE ||
+        ANSWERREAD(state.LISTCURSOR, KV_GETLAST, &item) != FALSE) {
+        return item.data;
+    }
+    return 0;
+}
+
+// Reports that the store refused an operation on the record of `line`: with
+// `text` in general; when the record is no longer in the store, by saying so
+// and showing the list around the place where the line stood. Overwrites the
+// record buffer.
+template <typename RECORD>
+void REPORTREFUSAL(HWND hDlg, MAINTSTATE<RECORD>& state, const VLBITEM& line, LPCSTR text) {
+    state.RECORDCURSOR.Rec().ID = line.data;
+    if (state.RECORDCURSOR.Call(KV_GETEQUAL) != GONESTATUS) {
+        REPORTFAILURE(hDlg, text);
+        return;
+    }
+    REPORTFAILURE(hDlg, "Record No Longer Exists");
+    SHOWUNSELECTED(hDlg, state, PLACEOF(state, line));
+}
+
+// Reads the selected line's record into the record cursor. False when no
+// line is selected, or when the record cannot be read, which is reported.
+template <typename RECORD>
+bool READSELECTED(HWND hDlg, MAINTSTATE<RECORD>& state, VLBITEM& line) {
+    if (!SELECTEDLINE(hDlg, line)) {
+        return false;
+    }
+    state.RECORDCURSOR.Rec().ID = line.data;
+    if (state.RECORDCURSOR.Call(KV_GETEQUAL) != KV_OK) {
+        REPORTREFUSAL(hDlg, state, line, "Cannot Read Record");
+        return false;
+    }
+    return true;
+}
+
 template <typename RECORD>
 void ONNEW(HWND hDlg, MAINTSTATE<RECORD>& state) {
     RECORD& record = state.RECORDCURSOR.Rec();
@@ -71,34 +128,30 @@
 
 template <typename RECORD>
 void ONEDIT(HWND hDlg, MAINTSTATE<RECORD>& state) {
-    DWORD id = 0;
-    if (!SELECTEDID(hDlg, id)) {
-        return;
-    }
     RECORD& record = state.RECORDCURSOR.Rec();
-    record.ID = id;
-    if (state.RECORDCURSOR.Call(KV_GETEQUAL) != KV_OK) {
+    VLBITEM line{};
+    if (!READSELECTED(hDlg, state, line)) {
         return;
     }
     if (EDITRECORD(HMODINSTANCE, hDlg, record) != 0) {
         return;
     }
     if (state.RECORDCURSOR.Call(KV_UPDATE) != KV_OK) {
-        REPORTFAILURE(hDlg, "Cannot Update Record");
-        return;
-    }
-    SHOWFROM(hDlg, state, id, true);
-}
-
-// The record after `id` in list order, or the one before it when `id` is
-// the last; 0 when there is neither.
-template <typename RECORD>
-DWORD NEIGHBOUROF(MAINTSTATE<RECORD>& state, DWORD id) {
+        REPORTREFUSAL(hDlg, state, line, "Cannot Update Record");
+        return;
+    }
+    SHOWFROM(hDlg, state, line.data, true);
+}
+
+// The record after that of `line` in list order, or the one before it when
+// it is the last; 0 when there is neither. When the line's own record cannot
+// be found, the record at its place.
+template <typename RECORD>
+DWORD NEIGHBOUROF(MAINTSTATE<RECORD>& state, const VLBITEM& line) {
     auto& list = state.LISTCURSOR;
-    VLBITEM item{};
-    item.data = id;
+    VLBITEM item = line;
     if (REPOSITIONITEM(list, MAINT_LISTKEY, &item) == FALSE) {
-        return 0;
+        return PLACEOF(state, line);
     }
     if (list.Call(KV_GETNEXT) == KV_OK || list.Call(KV_GETPREV) == KV_OK) {
         return list.Rec().ID;
@@ -111,27 +164,25 @@
 // and an empty field.
 template <typename RECORD>
 void ONDELETE(HWND hDlg, MAINTSTATE<RECORD>& state) {
-    DWORD id = 0;
-    if (!SELECTEDID(hDlg, id)) {
-        return;
-    }
-    DWORD neighbour = NEIGHBOUROF(state, id);
-    if (MAINTKIND<RECORD>::DELETE(id) != KV_OK) {
-        REPORTFAILURE(hDlg, "Cannot Delete Record");
-        return;
-    }
-    if (neighbour != 0) {
-        SHOWFROM(hDlg, state, neighbour, false);
-    } else {
-        SendDlgItemMessage(hDlg, IDC_MAINT_LIST, VLB_RESET, 0, 0);
-    }
-    CLEARLISTFIELD(hDlg);
-}
-
-void ONLINK(HWND hDlg, char kind) {
-    DWORD id = 0;
-    if (SELECTEDID(hDlg, id)) {
-        SELECT(HMODINSTANCE, hDlg, kind, id);
+    VLBITEM line{};
+    if (!SELECTEDLINE(hDlg, line)) {
+        return;
+    }
+    DWORD neighbour = NEIGHBOUROF(state, line);
+    if (MAINTKIND<RECORD>::DELETE(line.data) != KV_OK) {
+        REPORTREFUSAL(hDlg, state, line, "Cannot Delete Record");
+        return;
+    }
+    SHOWUNSELECTED(hDlg, state, neighbour);
+}
+
+// Edits the links of the selected record, once the store has confirmed that
+// the record still exists: a deleted one must not be given new links.
+template <typename RECORD>
+void ONLINK(HWND hDlg, MAINTSTATE<RECORD>& state, char kind) {
+    VLBITEM line{};
+    if (READSELECTED(hDlg, state, line)) {
+        SELECT(HMODINSTANCE, hDlg, kind, line.data);
     }
 }
 
@@ -161,11 +212,11 @@
             MessageBeep(0);
             return TRUE;
         case IDC_MAINT_LINK1:
-            ONLINK(hDlg, KIND::LINK1KIND);
+            ONLINK(hDlg, *state, KIND::LINK1KIND);
             return TRUE;
         case IDC_MAINT_LINK2:
             if (KIND::LINK2TEXT != nullptr) {
-                ONLINK(hDlg, KIND::LINK2KIND);
+                ONLINK(hDlg, *state, KIND::LINK2KIND);
             }
             return TRUE;
         default:
